The PrintToFile tests export a data folder that holds one person, whose fields are plain ASCII. With that data, an export of the requested group looks the same as an export of everybody, and the choice between Windows-1252 and UTF-8 is never exercised. Please cover exports from a folder with several people: the file should hold exactly the people the pattern selects, only the header when it selects nobody, and the character set that group needs. Exporting a smaller group over a larger one's file should leave nothing of the larger one behind.

The need comes from the data the tests run on. initTestCase() puts a single person into the fixture f, and the opening comment says the same: a data folder holding one person. PrintToFile takes a pattern, and the program passes the current group there, so choosing people is half of what the function does. With one person on file, that half is hardly tested.

Suppose PrintToFile dropped its pattern and always exported everybody. From the folder of f, the result for "*" would be the header and one line, which is also the correct result. Nothing in a one-person folder separates the two behaviours as long as the pattern matches that person. The existing calls probably all pass "*", so I do not expect any of them to notice.

The character set has the same blind spot. The export is written in Windows-1252 when every character fits, and otherwise as UTF-8 behind a byte order mark. The one person in f has only ASCII letters, which have the same bytes in both encodings. A wrong choice could therefore show only through the byte order mark, and the UTF-8 path is never needed at all.

I want three people who differ in the ways that matter. "Plain" at "Bakery" is pure ASCII. "Spaß" at "Dairy" has a letter that Windows-1252 holds as the single byte DF. "Ωmega" at "Library" has a letter that Windows-1252 lacks. Each company belongs to one person, so a company used as the pattern selects exactly one line, and each of the three cases can be exported alone.

These people go into a second fixture, group, and not into f. The simpler idea is to add them to f, but smithLine() is the expected line for the person there, and tests that compare a whole file with the header plus that line would then fail or need rewriting. A separate folder leaves those expectations alone. It also keeps the files of the new tests out of the folder of f, where the opening comment warns that files left by one test are seen by later ones.

The expected text needs a builder, because three people appear in several cases. personLine() takes the first name, the last name and the company as bytes and fills the other twelve of the fifteen fields with empty quoted values. It takes bytes rather than a QString on purpose: the test itself states which encoding it expects. If the helper encoded the text, the test would depend on a second encoder agreeing with the one being checked.

I leave smithLine() as a written-out literal instead of routing it through the new helper. It is an independent statement of the column layout, so a miscounted field in personLine() cannot spread to the older checks. The comment over kHeader says that smithLine() must keep the number of fields, and it now has to name personLine() as well, since both follow the header's fifteen columns.

Take the pattern "Plain". In the folder of f it matches nobody, so it cannot show a person being picked out. In the folder of group it must give the header and then one line with empty prefix, "One", "Plain", empty suffix, "Bakery" and ten more empty fields. If the pattern were ignored, the file would start with a byte order mark and hold three lines, and the comparison of the whole contents would fail.

The second example is the person at "Dairy". Exported alone, the last name must be written as "Spa" and the byte DF, with no byte order mark. Exported with "*", the same name must be "Spa" and the bytes C3 9F, because the omega in another person's name forces the whole file to UTF-8. This pair shows that the character set depends on the group being exported, and not on the database or on each person separately.

A pattern that matches nobody deserves its own row. The export writes a header and one line per person, so zero people should leave the header alone, in Windows-1252 and without a message. Somebody might well turn this case into an error or skip the file, and a missing file reads as "<missing>" here, so either change would be caught.

For the export of everybody I do not want to fix the order of the lines. The stored query TolvaIT has no ORDER BY, so relying on the order of insertion would pin something the program does not promise. Instead I check that the file starts with the byte order mark and the header, that each of the three lines occurs exactly once, and that the total size is the sum of those parts. Together these leave no room for a stray or repeated line.

The third case exports "*" and then "Plain" to the same name. The first file is longer and begins with a byte order mark, while the second needs neither the extra people nor the mark. Comparing the second file in full shows that nothing of the first survives. It also confirms that no yes/no question is asked and that the file name is requested once for each export, which makes two prompts.

All three share exportGroup(), which queues the name, runs PrintToFile in the folder of group and returns the bytes. It leaves the file in place, because the replacement case needs it there. That creates a risk in the other tests: an export that writes nothing could be judged on an earlier file. They therefore remove groupFile() before they start, so a missing export is reported as missing.

In the rows for single groups I also check that there are no messages and that waitDepth is back at zero, since the UTF-8 case probably takes a path that the ASCII data never reaches. I do not check waitCount there, because the number of waits is not what these cases are about. The opening comment has to mention the second folder and speak of the fixtures in the plural, or it would describe only half of the test data.

@@ -1,8 +1,9 @@
 /*
- * Runs PrintToFile on a data folder holding one person, with the replies to its file-name question
- * queued beforehand, and then checks the prompts, the messages and the bytes on disk. Each test
- * gets a new prompter from init(), so the recorded prompts start afresh, but the people fixture
- * and its folder last for the whole run. Files one test leaves there are therefore seen by later
+ * Runs PrintToFile on a data folder holding one person, or on a second one holding three where the
+ * choice of people matters, with the replies to its file-name question queued beforehand, and then
+ * checks the prompts, the messages and the bytes on disk. Each test gets a new prompter from
+ * init(), so the recorded prompts start afresh, but the people fixtures and their folders last for
+ * the whole run. Files one test leaves there are therefore seen by later
  * ones, and some tests clean up or depend on their place in the order for that reason.
  */
 #include "base/scriptedprompter.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Compared byte for byte, so quoting, column order and the CRLF ending all count. It has fifteen
-// columns, and smithLine() must keep the same number of fields.
+// columns, and smithLine() and personLine() must keep the same number of fields.
 const QByteArray kHeader = "\"PRE\",\"FNAME\",\"LNAME\",\"SUF\",\"ORG\",\"ADR\",\"CTY\",\"ST\",\"ZIP\","
                            "\"PH\",\"FAX\",\"HM\",\"EMAIL\","
                            "\"TITLE\",\"NOTE\"\r\n";
@@ -45,23 +46,47 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The line of a person who has only these three fields. They are given as the bytes expected on
+// disk, so that each test states the encoding itself.
+QByteArray personLine(const QByteArray& first, const QByteArray& last, const QByteArray& company) {
+    return "\"\",\"" + first + "\",\"" + last + "\",\"\",\"" + company + "\"" +
+           QByteArray(",\"\"").repeated(10) + "\r\n";
+}
+
 } // namespace
 // PrintToFile: the file-name question and the file it leaves.
 class TestPrintToFile : public QObject {
     Q_OBJECT
 
     test::PeopleFixture f;
+    // Three people in a folder of their own: one in ASCII, one with a letter that Windows-1252
+    // holds, and one with a letter that it lacks.
+    test::PeopleFixture group;
     std::optional<ScriptedPrompter> prompter;
     // Points into the optional above, so it is valid only until the next init() replaces the
     // prompter.
     ScriptedPrompter* answers = nullptr;
 
+    QString groupFile() const { return group.folder() + "/group.csv"; }
+    // Exports the people of pattern to groupFile() and returns its bytes. The file stays, so that
+    // a test can export over it.
+    QByteArray exportGroup(const QString& pattern) {
+        answers->setNextInput(QStringLiteral("group.csv"));
+        PrintToFile(pattern, group.folder());
+        return readFile(groupFile());
+    }
+
     static QByteArray smithLine() {
         return "\"\",\"Ann\",\"Smith\",\"\",\"Acme\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     }
 
 private slots:
-    void initTestCase() { f.add(test::person("Smith", "Ann", "Acme")); }
+    void initTestCase() {
+        f.add(test::person("Smith", "Ann", "Acme"));
+        group.add(test::person("Plain", "One", "Bakery"));
+        group.add(test::person(QStringLiteral("Spa\u00DF"), "Two", "Dairy"));
+        group.add(test::person(QStringLiteral("\u03A9mega"), "Three", "Library"));
+    }
     void init() {
         // Destroys the previous test's prompter before the next is built; two never exist at once.
         prompter.reset();
@@ -103,6 +128,57 @@
         // QDir matches name filters without regard to case by default, so a leftover list.CSV
         // would show up in the "*.csv*" listing of the next test.
         QFile::remove(f.folder() + "/" + file);
+    }
+
+    void writesTheGroupAskedFor_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("contents"); // of the whole file
+        QTest::newRow("a last name") << "Plain" << kHeader + personLine("One", "Plain", "Bakery");
+        QTest::newRow("the start of a last name") << "Pl*"
+                                                  << kHeader + personLine("One", "Plain", "Bakery");
+        QTest::newRow("a letter Windows-1252 holds") << "Dairy"
+                                                     << kHeader + personLine("Two", "Spa\xDF", "Dairy");
+        QTest::newRow("a letter Windows-1252 lacks")
+            << "Library" << kUtf8Bom + kHeader + personLine("Three", "\xCE\xA9mega", "Library");
+        QTest::newRow("nobody: the header alone") << "Nobody" << kHeader;
+    }
+    void writesTheGroupAskedFor() {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, contents);
+        // An export that writes nothing must not be judged on the file of an earlier row.
+        QFile::remove(groupFile());
+        QCOMPARE(exportGroup(pattern), contents);
+        QCOMPARE(answers->messages, QStringList());
+        QCOMPARE(answers->waitDepth, 0);
+    }
+
+    void oneLetterMakesTheWholeFileUtf8() {
+        QFile::remove(groupFile());
+        const QByteArray written = exportGroup("*");
+        const QByteArray top = kUtf8Bom + kHeader;
+        QVERIFY(written.startsWith(top));
+        // The second person fits Windows-1252 when exported alone, but not in this company.
+        const QList<QByteArray> lines = {personLine("One", "Plain", "Bakery"),
+                                         personLine("Two", "Spa\xC3\x9F", "Dairy"),
+                                         personLine("Three", "\xCE\xA9mega", "Library")};
+        // The stored query sets no order, so the lines may come in any; the size then shows that
+        // nothing else is in the file.
+        auto size = top.size();
+        for (const QByteArray& line : lines) {
+            QCOMPARE(written.count(line), 1);
+            size += line.size();
+        }
+        QCOMPARE(written.size(), size);
+        QCOMPARE(answers->messages, QStringList());
+    }
+
+    void aSmallerGroupReplacesALargerOne() {
+        QVERIFY(exportGroup("*").startsWith(kUtf8Bom));
+        // Neither the other people nor the byte order mark may survive from the first export.
+        QCOMPARE(exportGroup("Plain"), kHeader + personLine("One", "Plain", "Bakery"));
+        QCOMPARE(answers->inputPrompts.size(), 2);
+        QCOMPARE(answers->questions, QStringList());
+        QCOMPARE(answers->messages, QStringList());
     }
 
     void anExistingFileIsReplacedWithoutAQuestion() {
